The type-ahead test for value combos covers only one way for typing to end: the driver runs until the delayed match arrives. A combo also has to settle pending typing at once when it is asked to apply it or loses the focus, and it has to forget the typing when told to drop it. These paths have no checks, so a lost or wrongly applied entry would go unnoticed. Please cover them without waiting on the driver, including that dropped characters do not leak into the next typing. The existing type-ahead checks must stay as strict as they are.

The present type-ahead test sends characters through onChar and then calls gui.runUntil with a limit of 2000ms until the value changes. That exercises the delayed match, both for the mixed input that reduces to Gre and for GREEN. In both cases the typing ends because time passes. The comment at the top of the file says the same: type-ahead needs the driver to run, because its match comes some time after the last character.

The delay is not the only way for typing to end. ValueCombo declares onTextEntry, which applies the type-ahead text at once, and its onKillFocus commits the pending entry too. finishTyping takes a flag that either applies the waiting text or drops it. A user who types two letters and moves to another field depends on these paths, and a regression in them would pass the current test, because that test only waits.

The new checks call these handlers directly, which matches how the file drives combos elsewhere. I prefer this to longer or extra runUntil calls. A wait could not tell an immediate match from a delayed one, since the value would arrive either way. Without the driver, the value has to be right on the line after the call, and the test costs no waiting time.

The list for the new test is Blue, Green, Red, so each two-letter prefix I use fits exactly one entry. Typing gr leaves value() at -1, and onTextEntry then has to give 1. Typing re followed by onKillFocus has to give 2, and typing bl followed by finishTyping(true) has to give 0. Each result differs from the one before it, so a call that does nothing fails its check.

The dropping case needs more care. With the value at 0, typing gr and calling finishTyping(false) must leave 0, but that alone would also pass if the characters were still pending. So the test then types re and applies it, which must give 2. If gr had been kept, the prefix would be grre, which begins none of the three entries, and 2 could not result from it. I choose this over applying an empty entry straight after the drop, because what an empty entry selects is a separate question that I do not want to pin down here.

Sending characters takes a small loop that builds a CharEvent and casts through unsigned char, and the present test already contains that loop twice. The new test would need it four or five more times, so one helper in the fixture class is worthwhile, next to entries. It only sends the characters and leaves the ending to the caller, because the ending is exactly what differs between the tests. The existing test can use the same helper with its expectations unchanged.

Moving the first input from a list of characters to a string has one trap. In a literal written as "Gr\x01e ", the hex escape would take in the following e, giving the single control character 0x1e and losing the letter. The typed text would then reduce to Gr, which still begins Green Tea, so the test would pass while checking less than it claims. Splitting the literal after \x01 keeps the five characters G, r, 0x01, e and space, and a short comment explains the split. GREEN has no such problem and still expects index 2 after the driver has run.

The comment at the top also has to change, because type-ahead would no longer need the driver in every test. It should say that this holds only where the match is left to its delay. I leave signals out of the new checks: their subject is when the typing takes effect and with which text, and value() answers both. The expectations rest on the declared behaviour of the combo, so no program code has to change.

@@ -2,8 +2,8 @@
  * Drives value combos directly through their event handlers and compares the resulting index, text
  * and signals. The shared fixture supplies the window, the driver and the event builders. Nothing
  * waits for real input: menus are replaced by a counter that returns at once, and the menu test
- * moves its own clock. Only type-ahead needs the driver to run, because its match comes some time
- * after the last character.
+ * moves its own clock. Only type-ahead that is left to its delay needs the driver to run, because
+ * that match comes some time after the last character.
  */
 #include "tests/ui/WidgetFixture.h"
 
@@ -53,6 +53,16 @@
 class ValueComboTest : public WidgetFixture
 {
 protected:
+    // Sends the characters one by one and leaves it to the caller how the typing ends.
+    static void typeText(ui::ValueCombo& combo, const std::string& text)
+    {
+        for (char c : text) {
+            CharEvent e;
+            e.ch = static_cast<unsigned char>(c);
+            combo.onChar(e);
+        }
+    }
+
     // Each label is its own index, 0 to n - 1.
     static qv::vector<std::string> entries(int n)
     {
@@ -143,24 +153,41 @@
     combo.setItems({"Blue", "Green Tea", "green"});
     // The control character and the space are dropped, leaving Gre. Compared without case or
     // spaces, it begins both Green Tea and green, and the earlier entry wins.
-    for (char c : {'G', 'r', '\x01', 'e', ' '}) {
-        CharEvent e;
-        e.ch = static_cast<unsigned char>(c);
-        combo.onChar(e);
-    }
+    // The literal is split because the hex escape would otherwise take in the e.
+    typeText(combo, "Gr\x01" "e ");
     // Nothing is selected while typing; the match is made later, while the driver runs.
     EXPECT_EQ(combo.value(), -1);
     gui.runUntil([&] { return combo.value() != -1; }, 2000ms);
     EXPECT_EQ(combo.value(), 1);
-    // An entry named exactly so comes before one that begins with it.
-    for (char c : std::string("GREEN")) {
-        // The text typed before has been used up by its match; if it were kept, the prefix would
-        // be greGREEN and match nothing.
-        CharEvent e;
-        e.ch = static_cast<unsigned char>(c);
-        combo.onChar(e);
-    }
+    // An entry named exactly so comes before one that begins with it. The text typed before has
+    // been used up by its match; if it were kept, the prefix would be greGREEN and match nothing.
+    typeText(combo, "GREEN");
     gui.runUntil([&] { return combo.value() != 1; }, 2000ms);
+    EXPECT_EQ(combo.value(), 2);
+}
+
+TEST_F(ValueComboTest, TypeAheadCanBeAppliedAtOnceOrDropped)
+{
+    ui::ValueCombo combo(*window, false);
+    combo.setItems({"Blue", "Green", "Red"});
+    // The driver does not run in this test, so each match has to be made by the call itself.
+    typeText(combo, "gr");
+    EXPECT_EQ(combo.value(), -1);
+    combo.onTextEntry();
+    EXPECT_EQ(combo.value(), 1);
+    typeText(combo, "re");
+    combo.onKillFocus();
+    EXPECT_EQ(combo.value(), 2);
+    typeText(combo, "bl");
+    combo.finishTyping(true);
+    EXPECT_EQ(combo.value(), 0);
+    // Dropped text selects nothing. It is also gone for the next typing: if it were kept, the
+    // prefix would be grre and match nothing.
+    typeText(combo, "gr");
+    combo.finishTyping(false);
+    EXPECT_EQ(combo.value(), 0);
+    typeText(combo, "re");
+    combo.onTextEntry();
     EXPECT_EQ(combo.value(), 2);
 }
 
